The sun-shadow pass does not hand the GL context back as it found it. If culling was disabled on entry, the cull-face mode stays at GL_FRONT afterwards. If culling was enabled, the mode is forced to GL_BACK, and the depth and colour write masks always end up open. The pass also draws casters in whatever polygon mode it inherits, so wireframe can thin out the shadow map. Restore those values as found, always render casters filled, and keep the save and restore logic in one place, including the texture-unit borrowing repeated in this file. The pass should still end on framebuffer 0.

The shadow pass borrows a context that other drawing code relies on, and its own comment says that what it is about to change is read first and written back after the draw. The code does not fully keep that promise. It saves the viewport, the bindings, the program, the depth function, the polygon offset and four enable flags, but it also changes the cull-face mode, the depth mask and the colour mask, and it reads none of those three.

The cull-face mode is the clearest fault. The pass enables GL_CULL_FACE and calls glCullFace(GL_FRONT). Afterwards it calls glCullFace(GL_BACK) if culling was enabled on entry, and otherwise only disables culling. Take an entry state with culling disabled and the mode at GL_BACK. On exit culling is disabled again, but the mode is GL_FRONT. Any later code that enables culling and trusts the mode then discards the faces it meant to show.

The other branch is also a guess. With culling enabled and the mode at GL_FRONT on entry, the present lines leave GL_BACK behind. That happens to suit the usual case, but it assumes a value that the context can simply be asked for. Once GL_CULL_FACE_MODE is read and written back unconditionally, the first example ends with culling disabled and GL_BACK, and the second ends with culling enabled and GL_FRONT.

The masks follow the same pattern. The colour mask is restored to four GL_TRUE values whatever it was, and the depth mask is set to GL_TRUE for the clear and never restored. The harm is small today, because the frame start says it opens the write masks before its own clear. Even so, the pass should not depend on what runs after it, so I save both masks with the rest.

Polygon mode is a different kind of gap: the pass neither saves it nor sets it. The frame start calls glPolygonMode with GL_LINE when HALVO_WIREFRAME is present, and that mode lasts until something changes it. Whether the end of the frame resets it still has to be checked. If it does not, the next shadow pass draws only the casters' edges, and most of the map keeps its cleared depth.

The polygon offset makes this worse. The pass enables GL_POLYGON_OFFSET_FILL, which applies only to polygons rasterized in fill mode. With GL_LINE inherited, the casters therefore lose both their interiors and their offset. With the change the pass selects GL_FILL itself and puts GL_LINE back when it finishes, so the wireframe view keeps its lines while the shadow map is drawn solid.

I could fix each of these with another local variable and another line at the end. That is how the gap arose, though: the list of saved values and the list of restored values sit on either side of the draw and have to be kept in step by hand. A small class, SavedDrawState, reads everything in its constructor and writes it back in its destructor. Both lists then sit next to each other, and a future early return after the save cannot skip the restore.

Texture units have the same shape in three places. The scene target borrows unit 0 and restores both its texture and the active unit. The shadow map allocation and the shadow map dump borrow unit 5, restore only the active unit and leave the map bound. The difference between them is deliberate, since the allocation comment says that the map stays bound there. TextureUnitScope therefore takes an explicit choice between restoring the binding and leaving it, which keeps each place doing what it does now.

Inside that scope the restore order matters. glBindTexture acts on the active unit, so the old texture has to go back while the borrowed unit is still selected, and only then is the caller's unit chosen. The destructor does it in that order. In bindSceneTarget this now happens on return instead of just before the `ok` test. The framebuffer and viewport calls in between do not depend on texture units, so the result is the same.

I also move the creation of the shadow objects and the map's storage into ensureShadowMap, which returns false when the framebuffer is incomplete. It mirrors ensureShadowProgram, which already guards the pass in the same way. The failure path keeps its details: framebuffer 0 is bound, g_shadow_map_res goes to 0 so that the next attempt allocates again, and countShadowFailure is charged with the requested resolution. A request equal to the current resolution still returns without touching the storage.

SavedDrawState leaves the framebuffer binding out on purpose. The pass ends on framebuffer 0 today, both after a draw and after a failed allocation, and the frame start then chooses its own target. Restoring the previous binding would be a change that nobody needs, so the explicit bind to 0 stays at the end of the draw.

One ordering detail does move. g_pc_shadow_map_ready is set and dumpShadowMap is called while the saved state is still alive, so the write-back happens when shadowPass returns. The dump reads the texture through glGetTexImage, which does not consult culling, masks or polygon mode, and its texture-unit scope ends before the file is written. The comment beside the flag has to stop claiming that the state is already restored at that point.

The polygon-mode query needs a little care. GL_POLYGON_MODE can return a front and a back value, so it needs room for two integers even though the core profile only accepts GL_FRONT_AND_BACK when setting it. I read into a two-element array and restore from the first element. The extra queries run once per drawn shadow pass, next to the existing ones, so their cost should not matter.

A test should run a frame with a valid matrix and at least one triangle, starting with culling disabled and the mode at GL_BACK, and expect GL_CULL_FACE_MODE to read GL_BACK afterwards. A second case with culling enabled and GL_FRONT should get GL_FRONT back. A third should set GL_LINE, draw a large caster that faces away from the light, and check that the map's interior holds caster depth while the polygon mode still reads GL_LINE. It is also worth checking that the active texture unit and the texture on unit 0 survive scene target setup.

@@ -65,6 +65,83 @@
     return gfx_opengl_check_framebuffer_status ? gfx_opengl_check_framebuffer_status(target)
                                                : glCheckFramebufferStatus(target);
 }
+
+// Borrows a texture unit for the length of a scope, then selects the caller's unit again. With
+// Binding::Restore the 2D texture found on the borrowed unit is put back as well; with
+// Binding::Leave the texture bound there last stays bound.
+class TextureUnitScope {
+public:
+    enum class Binding { Restore, Leave };
+
+    TextureUnitScope(GLenum unit, Binding binding) : binding_(binding) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+        glActiveTexture(unit);
+        if (binding_ == Binding::Restore) glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~TextureUnitScope() {
+        // Order matters: the borrowed unit is still active here, so its old texture goes back first
+        // and the caller's active unit is selected afterwards.
+        if (binding_ == Binding::Restore) glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(active_));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    Binding binding_;
+    GLint active_ = GL_TEXTURE0, texture_ = 0;
+};
+
+// The context state the shadow pass changes, read on construction and written back on destruction.
+// A state the pass starts to change belongs in both lists. The framebuffer binding is left out: the
+// pass ends on framebuffer 0 and the frame start binds its own target.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode_);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode_);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset_factor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset_units_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+        cull_ = glIsEnabled(GL_CULL_FACE);
+        offset_ = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        depth_ = glIsEnabled(GL_DEPTH_TEST);
+    }
+    ~SavedDrawState() {
+        gfx_gl_set_enabled(GL_CULL_FACE, cull_);
+        gfx_gl_set_enabled(GL_POLYGON_OFFSET_FILL, offset_);
+        gfx_gl_set_enabled(GL_SCISSOR_TEST, scissor_);
+        gfx_gl_set_enabled(GL_DEPTH_TEST, depth_);
+        glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        glDepthMask(depth_mask_);
+        glPolygonOffset(offset_factor_, offset_units_);
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon_mode_[0]));
+        glCullFace(GLenum(cull_mode_));
+        glDepthFunc(GLenum(depth_func_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glUseProgram(GLuint(program_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(vbo_));
+        glBindVertexArray(GLuint(vao_));
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint viewport_[4] = {}, vao_ = 0, vbo_ = 0, program_ = 0;
+    GLint depth_func_ = GL_LESS, cull_mode_ = GL_BACK;
+    // The query may answer a front and a back value; the core profile only sets both together.
+    GLint polygon_mode_[2] = {GL_FILL, GL_FILL};
+    GLfloat offset_factor_ = 0, offset_units_ = 0;
+    GLboolean depth_mask_ = GL_TRUE, color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean cull_ = GL_FALSE, offset_ = GL_FALSE, scissor_ = GL_FALSE, depth_ = GL_FALSE;
+};
 
 // Read afresh on every call. It decides three things that must agree within a frame: whether an
 // offscreen target is wanted, whether its depth format carries stencil, and whether the frame
@@ -126,12 +203,9 @@
 bool bindSceneTarget(int w, int h) {
     bool stencil = stencilExperimentOn();
     int n = gfx_opengl_effective_msaa_samples();
-    // Unit 0 is borrowed for texture setup, so both the active unit and the texture bound on unit
-    // 0 are saved here and put back before returning.
-    GLint active = GL_TEXTURE0, tex0 = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex0);
+    // Unit 0 is borrowed for texture setup; the active unit and the texture bound on unit 0 are
+    // put back on return.
+    const TextureUnitScope unit(GL_TEXTURE0, TextureUnitScope::Binding::Restore);
 
     if (!g_scene_fbo) glGenFramebuffers(1, &g_scene_fbo);
     if (!g_scene_color_tex) glGenTextures(1, &g_scene_color_tex);
@@ -205,10 +279,6 @@
             }
         }
     }
-    // Order matters: unit 0 is still active here, so its old texture goes back first and the
-    // caller's active unit is selected afterwards.
-    glBindTexture(GL_TEXTURE_2D, GLuint(tex0));
-    glActiveTexture(GLenum(active));
     if (!ok) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
@@ -271,12 +341,11 @@
     g_shadow_dumped = true;
     int res = g_shadow_map_res;
     std::vector<float> depth(size_t(res) * size_t(res));
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, g_shadow_map_tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glActiveTexture(GLenum(active));
+    {
+        const TextureUnitScope unit(GL_TEXTURE5, TextureUnitScope::Binding::Leave);
+        glBindTexture(GL_TEXTURE_2D, g_shadow_map_tex);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    }
     float mn = 1e30f, mx = -1e30f;
     std::vector<uint8_t> pgm;
     char header[64];
@@ -301,6 +370,50 @@
                 double(mx), (mx - mn) > 1e-4f ? "NON-BLANK-OK" : "BLANK-FAIL");
 }
 
+// Creates the pass's GL objects once and gives the map storage at the requested resolution; false
+// when the depth-only framebuffer is incomplete, which is counted as a failure. Storage is specified
+// on first use and whenever the resolution changes; otherwise the existing map is kept.
+bool ensureShadowMap(int res) {
+    if (!g_shadow_vbo) glGenBuffers(1, &g_shadow_vbo);
+    if (!g_shadow_vao) glGenVertexArrays(1, &g_shadow_vao);
+    if (!g_shadow_fbo) glGenFramebuffers(1, &g_shadow_fbo);
+    if (!g_shadow_map_tex) glGenTextures(1, &g_shadow_map_tex);
+    if (res == g_shadow_map_res) return true;
+    {
+        // Unit 5 is used for the map, and the map stays bound there afterwards; only the active
+        // unit selection is restored.
+        const TextureUnitScope unit(GL_TEXTURE5, TextureUnitScope::Binding::Leave);
+        glBindTexture(GL_TEXTURE_2D, g_shadow_map_tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, res, res, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Sampling returns the result of comparing a reference depth with the stored one, not the
+        // depth itself, so shaders must read this texture through a shadow sampler.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, g_shadow_fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, g_shadow_map_tex, 0);
+    // There is no color attachment, so drawing and reading color are turned off; some OpenGL
+    // versions call the framebuffer incomplete otherwise.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    GLenum st = fbStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (st != GL_FRAMEBUFFER_COMPLETE) {
+        // The texture was already respecified at the failed size, so the old resolution no longer
+        // describes it. Zero forces a fresh allocation on the next attempt, even if the request
+        // returns to the earlier size.
+        g_shadow_map_res = 0;
+        countShadowFailure(res);
+        return false;
+    }
+    g_shadow_map_res = res;
+    return true;
+}
+
 // Renders the sun-shadow depth map from the frame's triangle list, creating resources on demand
 // and restoring the GL state it saved. Every early return leaves g_pc_shadow_map_ready false, as
 // gfx_opengl_start_frame set it.
@@ -325,62 +438,12 @@
         g_shadow_failures = 0;
     }
     if (!ensureShadowProgram(res)) return;
-    if (!g_shadow_vbo) glGenBuffers(1, &g_shadow_vbo);
-    if (!g_shadow_vao) glGenVertexArrays(1, &g_shadow_vao);
-    if (!g_shadow_fbo) glGenFramebuffers(1, &g_shadow_fbo);
-    if (!g_shadow_map_tex) glGenTextures(1, &g_shadow_map_tex);
-    // Runs on first use and whenever the resolution changes; otherwise the existing map is only
-    // cleared and redrawn.
-    if (res != g_shadow_map_res) {
-        GLint active = GL_TEXTURE0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        // Unit 5 is used for the map, and the map stays bound there afterwards; only the active
-        // unit selection is restored.
-        glActiveTexture(GL_TEXTURE5);
-        glBindTexture(GL_TEXTURE_2D, g_shadow_map_tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, res, res, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Sampling returns the result of comparing a reference depth with the stored one, not the
-        // depth itself, so shaders must read this texture through a shadow sampler.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glActiveTexture(GLenum(active));
-        glBindFramebuffer(GL_FRAMEBUFFER, g_shadow_fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, g_shadow_map_tex, 0);
-        // There is no color attachment, so drawing and reading color are turned off; some OpenGL
-        // versions call the framebuffer incomplete otherwise.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        GLenum st = fbStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (st != GL_FRAMEBUFFER_COMPLETE) {
-            // The texture was already respecified at the failed size, so the old resolution no
-            // longer describes it. Zero forces a fresh allocation on the next attempt, even if the
-            // request returns to the earlier size.
-            g_shadow_map_res = 0;
-            countShadowFailure(res);
-            return;
-        }
-        g_shadow_map_res = res;
-    }
+    if (!ensureShadowMap(res)) return;
     g_shadow_failures = 0;
 
     // The pass runs in a context whose state other drawing code relies on, so what it is about to
-    // change is read first and written back after the draw.
-    GLint vp[4], vao = 0, vbo = 0, prog = 0, depth_func = GL_LESS;
-    GLfloat off_factor = 0, off_units = 0;
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vbo);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &off_factor);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &off_units);
-    GLboolean cull = glIsEnabled(GL_CULL_FACE), offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST), depth = glIsEnabled(GL_DEPTH_TEST);
+    // change is read here and written back when the function returns.
+    const SavedDrawState saved;
 
     glBindVertexArray(g_shadow_vao);
     glBindBuffer(GL_ARRAY_BUFFER, g_shadow_vbo);
@@ -403,6 +466,9 @@
     // Only faces turned away from the light are stored. Together with the polygon offset, which
     // pushes stored depth farther away, this keeps lit surfaces from shadowing themselves.
     glCullFace(GL_FRONT);
+    // Casters are drawn filled even when the context is left in line mode, which would store only
+    // their edges and ignore the fill offset below.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(g_shadow_program);
@@ -411,21 +477,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3 * in.shadow_tri_count);
     ++gfx_opengl_target_counters.shadow_draws;
 
-    glPolygonOffset(off_factor, off_units);
-    gfx_gl_set_enabled(GL_POLYGON_OFFSET_FILL, offset);
-    if (cull) glCullFace(GL_BACK);
-    else glDisable(GL_CULL_FACE);
-    gfx_gl_set_enabled(GL_SCISSOR_TEST, scissor);
-    gfx_gl_set_enabled(GL_DEPTH_TEST, depth);
-    glDepthFunc(GLenum(depth_func));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
-    glUseProgram(GLuint(prog));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vbo));
-    glBindVertexArray(GLuint(vao));
-    // Set only after the map is drawn and the state restored, so a true flag means this frame's
-    // map can be sampled.
+    // Set only after the map is drawn and its framebuffer unbound, so a true flag means this
+    // frame's map can be sampled.
     g_pc_shadow_map_ready = true;
     dumpShadowMap();
 }
@@ -542,6 +596,8 @@
             gfx_opengl_current_height = dh;
         }
     }
+    // The mode lasts until something changes it, possibly into the next frame's shadow pass, which
+    // is why that pass selects fill mode itself.
     if (sw::HALVO_WIREFRAME.present()) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
     // Clears obey the scissor box and the write masks, so these are opened first to reach the
